Tests that open the race dialog through `OnScreen` and close it get a private layout store only if they also declare a `ScopedLayouts`. Without one, the closed dialog's size goes into the process-wide layout registry, where later tests can pick it up, so a result can depend on which tests ran before. Please give each test that uses `OnScreen` its own empty window layouts. Do the same for the small-screen fit test, which restores a layout, and for the keyboard-only confirmation test. Add a test showing that a layout kept under one presenter is gone under the next.

`LayoutRegistry()` is one store for the whole process, and `TRaceForm::StoreLayout` saves to it and restores from it. `ScopedLayouts` exists to put an in-memory store in its place for the length of one test. At present `OnScreen` is only a `ScriptedPresenter` whose `ShowModal` calls `RunFormDialog`, and it does nothing about layouts. A test is therefore isolated only if its author remembers a separate `ScopedLayouts layouts;` line next to the presenter. The two tests about kept sizes have that line, but nothing in `OnScreen` asks for it.

The consequence is a dependence on order. Suppose a sport dialog is shown under a bare `OnScreen` and closed with Escape. Its `RaceForm` section, with `FormWidth` and the other values, then stays in the shared store after the presenter has gone. If a second `OnScreen` is created, `LayoutRegistry().HasSection("RaceForm")` still answers true, and the next dialog opens at the size left behind instead of the form's default of 1000 by 690. With a store owned by the presenter, the same question answers false under the second one. A check that measures heights or looks at cells on screen should not depend on that.

I make the store a member of `OnScreen`. The alternative is to repeat the `ScopedLayouts` line in each test that lacks it, but that keeps the same trap for the next test somebody writes. Showing the real dialog is what brings the layout into play, so the object that shows it is the natural owner. `ScopedLayouts` has to be declared above `OnScreen` for this, so it moves up unchanged in what it does. The two explicit declarations in the kept-size tests then only install a second store over the first, and they go.

The lifetime works out. A test declares `OnScreen` first, then the `ScopedPresenter`, then its dialogs, so the dialogs are destroyed while the store is still registered. The `ScopedLayouts` destructor takes the pointer back before its `store` member dies. All dialogs shown under one presenter still share one store, and `OpensAtTheSizeItClosedAtOverAndOverWithoutMoving` relies on exactly that. In `AKeptSizeOrPlaceBeyondTheScreenIsBroughtOntoIt` the 9000 written for `FormWidth` and `FormHeight` now goes into the presenter's store, which the dialog reads just as it read the separate one.

Because the registry holds the address of `store`, a copied `ScopedLayouts` would be wrong: the copy would not be the registered store, yet its destructor would clear the registration. Now that the object sits inside a presenter, such a copy could happen by copying the presenter. I delete the copy operations, the same way `ScopedPresenter` does.

Two tests do not go through `OnScreen` and need their own declaration. `FitsASmallScreenWithItsFrameInEveryKind` calls `StoreLayout(true)` on each dialog, so it explicitly restores whatever the registry holds. `FilledAndConfirmedWithTheKeyboardAlone` uses a plain `ScriptedPresenter`, and confirming the dialog probably saves the layout on the way out. In both, `ScopedLayouts` comes after `TestApp()`, in case the application set-up installs a store of its own; I have not checked whether it does.

What a test should pin down is the isolation itself. The new case shows and closes a sport dialog under one `OnScreen` and checks that `RaceForm` has a section there, so the second half cannot pass just because nothing was ever saved. After that presenter has gone, it creates another and expects no such section. Under the present lines the second expectation fails, because both presenters look at the same shared store. No message needs to be queued, since `ShowAndClose` only presses Escape on an unchanged race.

The existing expectations keep their values. A test that gains an empty store starts as it would when run first in a fresh process with nothing saved, so I expect each one to hold as before. `TestApp()`, `LayoutRegistry()` and the form itself are used as they are, and the program's own handling of layouts is not touched.

@@ -41,8 +41,23 @@
 
 namespace {
 
+// Window layouts kept in memory for one test.
+struct ScopedLayouts {
+  // The registry is given only this member's address. The destructor's body runs before members
+  // are destroyed, so the pointer is taken back while the store still exists.
+  MemoryLayoutStore store;
+  ScopedLayouts() { SetLayoutRegistry(&store); }
+  ~ScopedLayouts() { SetLayoutRegistry(nullptr); }
+  // A copy's store would not be the registered one.
+  ScopedLayouts(const ScopedLayouts&) = delete;
+  ScopedLayouts& operator=(const ScopedLayouts&) = delete;
+};
+
 // Shows forms as real dialogs and answers questions from its queue.
 struct OnScreen : ScriptedPresenter {
+  // A dialog keeps its layout when it closes. The store lives as long as the presenter, so the
+  // dialogs of one test share their layouts and those of another test never see them.
+  ScopedLayouts layouts;
   // Returns once the modal loop has ended, so whatever a test wants done on the dialog must be
   // queued with WhenModalShown beforehand.
   int ShowModal(TForm& form) override { return RunFormDialog(form, nullptr); }
@@ -103,6 +118,8 @@
 
 TEST(RaceDialogView, FitsASmallScreenWithItsFrameInEveryKind) {
   TestApp();
+  // StoreLayout below restores what the registry holds: nothing, whatever ran before.
+  ScopedLayouts layouts;
   for (const Kind kind : {Kind::Sport, Kind::SportWithFleets, Kind::Cruising}) {
     auto dialog = Dialog(kind);
     dialog->StoreLayout(true);
@@ -120,15 +137,6 @@
   }
 }
 
-// Window layouts kept in memory for one test.
-struct ScopedLayouts {
-  // The registry is given only this member's address. The destructor's body runs before members
-  // are destroyed, so the pointer is taken back while the store still exists.
-  MemoryLayoutStore store;
-  ScopedLayouts() { SetLayoutRegistry(&store); }
-  ~ScopedLayouts() { SetLayoutRegistry(nullptr); }
-};
-
 // The dialog's whole window, frame and all, and its inner part.
 struct Placed {
   // Both are in screen coordinates. Comparing the two catches a window that keeps its size but
@@ -153,11 +161,24 @@
   return placed;
 }
 
+TEST(RaceDialogView, ALayoutKeptUnderOnePresenterIsGoneUnderTheNext) {
+  TestApp();
+  {
+    OnScreen presenter;
+    ScopedPresenter scope(presenter);
+    auto dialog = Dialog(Kind::Sport);
+    ShowAndClose(*dialog);
+    // Without this the check below would pass for a dialog that keeps nothing at all.
+    EXPECT_TRUE(LayoutRegistry().HasSection("RaceForm"));
+  }
+  OnScreen next;
+  EXPECT_FALSE(LayoutRegistry().HasSection("RaceForm")) << "one test's layout reaches another";
+}
+
 TEST(RaceDialogView, OpensAtTheSizeItClosedAtOverAndOverWithoutMoving) {
   TestApp();
   OnScreen presenter;
   ScopedPresenter scope(presenter);
-  ScopedLayouts layouts;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Smaller than the screen both ways, which leaves room for a frame. An area of 800x800 gives
   // 760x740.
@@ -196,7 +217,6 @@
   TestApp();
   OnScreen presenter;
   ScopedPresenter scope(presenter);
-  ScopedLayouts layouts;
   // Kept on a larger screen than this one.
   for (const char* name : {"FormWidth", "FormHeight"}) LayoutRegistry().Write("RaceForm", name, 9000);
   // One coordinate lies before the screen's edge and the other past it, so the place has to be
@@ -415,6 +435,7 @@
 
 TEST(RaceDialogView, FilledAndConfirmedWithTheKeyboardAlone) {
   TestApp();
+  ScopedLayouts layouts;
   ScriptedPresenter presenter;
   ScopedPresenter scope(presenter);
   auto dialog = Dialog(false);
